Creating an o_blt_p00, o_blt_p01, o_blt_p02 or o_blt_p03 shot goes through the inherited-event built-in just to set three fields, and o_blt_p01, o_blt_p02 and o_blt_p03 then write attack fields a second time. This runs for each such shot fired, so make their creation cheaper. Each shot must keep the depth, `ap`, `once`, speed, sound and `init` it has today.

The Create events of o_blt_p00 to o_blt_p03 each begin with `c.call(fn_event_inherited)`. The parent event they reach is o_bullet_p's Create, which opens its own `Event` frame and stores 3 in `depth`, 1 in `ap` and 1 in `once`. So three constant stores cost a built-in call, probably a search for the parent's event, and a second frame. Three of the four shots then write attack fields again: o_blt_p01 and o_blt_p02 replace both `ap` and `once`, and o_blt_p03 stores the same 1 in `ap` that is already there.

The creation code is where the avoidable work is, and it is paid once per shot. I want the three stores in one small helper in the unnamed namespace, `Arm`, that takes the frame, the damage and the `once` value. Each of the four Create events calls it with its own final values, and o_bullet_p's Create calls it with 1 and 1. The depth then stays in one place, and none of these four shots receives a default that it immediately overwrites.

Calling `mvl_Object_o_bullet_p_Create_0` directly would avoid the built-in, but it would keep the second frame and the repeated writes. Swapping the inherited call for a direct one is also only safe when the parent does not itself use `event_inherited`, because that built-in probably depends on which object's event is running. o_bullet_p's Create makes no such call, so the helper can stand in for it completely. An object that inherits from one of the four shots still gets its parent's final values before its own code continues. The cost is that a later addition to o_bullet_p's Create reaches these shots only if it goes into `Arm`, so the helper's comment has to say so.

Take an o_blt_p01 shot. Today `ap` becomes 1 and then 3, and `once` becomes 1 and then 0, with one built-in call and two frames involved. With `Arm(c, 3, 0)` the shot ends with `depth` 3, `ap` 3 and `once` 0 after one store each, inside its own frame. An o_blt_p00 shot has no repeated writes, so it saves only the call and the extra frame, and it still ends with 3, 1 and 1.

The helper stores `depth`, `ap` and `once` in the same order as o_bullet_p does now, so the variables are first made in the same sequence. Its parameters are `double`, so `once` stays a real and does not become a boolean. The sound, speed and `init` statements keep their places after the attack fields. A test should create each of the four shots and check those three fields, and do the same for an object that inherits from one of them. The object data should also be checked to confirm that o_bullet_p is the direct parent of all four, since the helper now relies on that.

@@ -64,16 +64,25 @@
     c.call(fn_instance_destroy);
 }
 
+// All that o_bullet_p's Create does, with the shot's own damage and `once`. The direct children of
+// o_bullet_p call it in place of event_inherited: a shot is made without the built-in's dispatch
+// and a second frame, and each field is written once. What every shot needs at its creation
+// belongs here, not in o_bullet_p's event.
+void Arm(const Code& c, double ap, double once)
+{
+    c[v_depth] = 3;
+    c[v_ap] = ap;
+    c[v_once] = once;
+}
+
 }  // namespace
 
-// ---- o_bullet_p: the attack fields every shot starts with ----
+// ---- o_bullet_p: the parent of the shots, with the default attack fields ----
 
 void mvl_Object_o_bullet_p_Create_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c[v_depth] = 3;
-    c[v_ap] = 1;
-    c[v_once] = 1;
+    Arm(c, 1, 1);
 }
 
 // ---- o_blt_p00: the buster shot ----
@@ -81,7 +90,7 @@
 void mvl_Object_o_blt_p00_Create_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c.call(fn_event_inherited);
+    Arm(c, 1, 1);
     c.run(mvl_Script_play_sound, 64, 2);
     c[v_speed] = 5;
     c[v_init] = c.method(mvl_Script_init_mvl_Object_o_blt_p00_Create_0);
@@ -94,9 +103,7 @@
 void mvl_Object_o_blt_p01_Create_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c[v_once] = 0;
-    c[v_ap] = 3;
+    Arm(c, 3, 0);
     c.run(mvl_Script_play_sound, 5, 3);
     c[v_speed] = 2;
     c[v_image_speed] = 0.5;
@@ -121,9 +128,7 @@
 void mvl_Object_o_blt_p02_Create_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c[v_ap] = 3;
-    c[v_once] = 0;
+    Arm(c, 3, 0);
     c[v_speed] = 6;
     c[v_image_speed] = 0.5;
     c[v_init] = c.method(mvl_Script_init_mvl_Object_o_blt_p02_Create_0);
@@ -136,8 +141,7 @@
 void mvl_Object_o_blt_p03_Create_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c.call(fn_event_inherited);
-    c[v_ap] = 1;
+    Arm(c, 1, 1);
     c[v_speed] = 7;
     c.run(mvl_Script_play_sound, 46, 2);
     c[v_init] = c.method(mvl_Script_init_mvl_Object_o_blt_p03_Create_0);
